The two keyword commands say too little when they fail partway. If `--sync-keywords` has already moved unreferenced launchers to the Trash and the library change then fails, the user sees only the failure. The paths taken away, and any leftovers that could not be removed, are not mentioned. If `--keywords` saves the new keywords but cannot update the launcher, its failure line does not reveal that the library already holds them. In both cases, standard error should also show what was already done, so that nobody misjudges the state. Exit statuses, failure lines and successful output must stay the same.

Both commands do their work in two stages, and each of them has a failure path that forgets the first stage. In `syncKeywordsCommand`, the callback given to `changeLibrary` runs `sweepLeftovers`, which moves launchers to the Trash as a side effect. The result goes into the local variable `swept`. When `changeLibrary` returns a failure, the `if (!read)` branch reports `read.error()` and returns at once. The two loops that print `swept.taken` and `swept.failures` come much later, after the keyword list, so that branch never reaches them.

The order of events is what makes this matter. By its contract, `changeLibrary` applies the callback to the links it has just read and writes the result afterwards. A failure can therefore arrive after the sweep has finished. I still have to check whether it writes a list that the callback left unchanged, but when a backup replaces a damaged library there is probably something to write. The information is also lost for good: the next run no longer finds those launchers, so it cannot mention them either.

`keywordsCommand` has the same kind of gap at its second stage. When `syncAllKeywords` reports a failure, the library already holds the new keywords, and the comment above that check says so. The user only gets the link's name and the reason, which reads as if the whole command had been refused. Someone may then enter the keywords again, or assume that the old ones are still in force.

For the sweep, I considered moving `sweepLeftovers` out of the callback, so that it would run only after `changeLibrary` has succeeded. That is wrong here, because the sweep has to judge leftovers under the library lock; otherwise a save could slip in between. The sweep therefore stays where it is, and the failure branch has to report it. Since `swept` is declared outside the callback, it is still available there. The two loops become a small function, `reportSwept`, which both paths call, so the wording is the same on failure and on success.

For `--keywords`, undoing the saved keywords would be another option, but the present comment deliberately rules it out, and a second library change could fail as well. Telling the user is enough. I reuse the text of the ✓ line, which is the link's name followed by its search names, and print it on standard error with the `vintari: ` prefix that warnings carry in this file. Building that text in one function, `keywordsLine`, keeps the two uses identical. It also means that no new sentence needs translating.

Take a sync where the sweep moves one launcher, `Old.app`, to the Trash and the library then cannot be written. At present, `swept.taken` holds one path, the branch prints only the failure from `describe(read.error())`, and the status is 1. With the new code, standard error first gets the existing "没有网址引用的残留已清除" line with the path of `Old.app`. The same failure line and status 1 follow.

Now take a link named `Docs` that is given the keywords `api, ref`, with a launcher that cannot be updated. Today the output is the failure line that starts with `✗ Docs: `, and nothing says what was stored. With the new code, standard error first shows `vintari: Docs 关键词：api ref`, assuming that the name `Docs` contributes no pinyin forms, and the unchanged failure line comes after it. On success, the ✓ line has exactly the same characters as before, because `keywordsLine` joins the same pieces in the same order.

If `changeLibrary` fails before it runs the callback, for example because another program holds the lock, `swept` is still empty. Both loops in `reportSwept` then do nothing, and the output is what it is today. If the sweep took nothing but failed on some path, that failure now appears as a warning beside the library failure. On the successful path, `reportSwept` stands where the loops stood, so its lines still come after the list and before the keyword failures. The callers in the command table and in the stand-in command use the same signatures and get the same statuses.

A test should make the library write fail after a sweep that has something to take, and check that standard error contains the path, that the ✗ line is still there and that the status is 1. A second test should let the launcher step of `--keywords` fail, then check that the stored keywords appear on standard error and that the library really holds them. A script that compares the whole of standard error in these two failure cases will notice the extra lines, which is the intended difference.

@@ -2,7 +2,8 @@
  * Changes keywords in the library first and brings the launchers into line afterwards. Both
  * commands go through changeLibrary, stop with a failure line if it fails, and report any recovery
  * before going on. What the callback learns under the lock is carried out in a local variable,
- * then syncAllKeywords works from the links as the library now holds them.
+ * then syncAllKeywords works from the links as the library now holds them. When a failure comes
+ * after part of the work is done, that part is named on standard error before the failure line.
  */
 #include "cli/keyword_commands.h"
 
@@ -18,6 +19,28 @@
 #include <QCoreApplication>
 
 namespace vintari {
+
+namespace {
+
+// A link's name and its search names: the text of the ✓ line, and of the warning that says what
+// the library holds when only the launcher could not be updated.
+QString keywordsLine(const WebLink& link)
+{
+    return printable(link.name) + QStringLiteral(" ")
+        + QCoreApplication::translate("Command", "关键词：%1").arg(printable(searchKeywords(link).join(' ')));
+}
+
+// What a sweep took away and what it could not, as warnings. Says nothing for a sweep that found
+// nothing or never ran.
+void reportSwept(const Sweep& swept, QTextStream& err)
+{
+    for (const QString& path : swept.taken)
+        err << QStringLiteral("vintari: ") << QCoreApplication::translate("Command", "没有网址引用的残留已清除（启动入口在回收站）：%1").arg(printable(path)) << '\n';
+    for (const Failure& failure : swept.failures)
+        err << QStringLiteral("vintari: ") << printable(describe(failure)) << '\n';
+}
+
+} // namespace
 
 // Reads args[2] and args[3] unchecked, so the caller must have counted the operands.
 int keywordsCommand(const Context& context, const QStringList& args, QTextStream& out, QTextStream& err)
@@ -42,11 +65,12 @@
     if (!updated)
         return reportFailure(QCoreApplication::translate("Command", "没有找到「%1」").arg(name), out, err);
     // The library already holds the new keywords here, so a failure gives status 1 without taking
-    // them back.
-    if (const QList<KeywordFailure> failures = syncAllKeywords(context, {*updated}).failures; !failures.isEmpty())
+    // them back. The warning before it shows what was saved, which the failure alone would hide.
+    if (const QList<KeywordFailure> failures = syncAllKeywords(context, {*updated}).failures; !failures.isEmpty()) {
+        err << QStringLiteral("vintari: ") << keywordsLine(*updated) << '\n';
         return reportFailure(name + QStringLiteral(": ") + describe(failures.first().failure), out, err);
-    out << QStringLiteral("✓ ") << printable(updated->name) << ' '
-        << QCoreApplication::translate("Command", "关键词：%1").arg(printable(searchKeywords(*updated).join(' '))) << '\n';
+    }
+    out << QStringLiteral("✓ ") << keywordsLine(*updated) << '\n';
     return 0;
 }
 
@@ -58,8 +82,12 @@
         swept = sweepLeftovers(context, links);
         return Result<>();
     });
-    if (!read)
+    if (!read) {
+        // The change can fail after the sweep has run. What went to the Trash stays there, and the
+        // next sweep will not find it again, so this is the only chance to name it.
+        reportSwept(swept, err);
         return reportFailure(describe(read.error()), out, err);
+    }
     reportRecovery(read->recovery, err);
     const QList<WebLink>& links = read->links;
     const KeywordPass pass = syncAllKeywords(context, links, KeywordScope::WholeLibrary);
@@ -73,10 +101,7 @@
             out << colon << printable(keywords.join(' '));
         out << '\n';
     }
-    for (const QString& path : swept.taken)
-        err << QStringLiteral("vintari: ") << QCoreApplication::translate("Command", "没有网址引用的残留已清除（启动入口在回收站）：%1").arg(printable(path)) << '\n';
-    for (const Failure& failure : swept.failures)
-        err << QStringLiteral("vintari: ") << printable(describe(failure)) << '\n';
+    reportSwept(swept, err);
     for (const KeywordFailure& failure : pass.failures)
         err << QStringLiteral("vintari: ✗ ") << printable(failure.name + QStringLiteral(": ") + describe(failure.failure)) << '\n';
     // Sweep failures are only warnings; the status depends on the keyword pass alone.
